A program that sends a debug message can hang for ever when the viewer has stopped accepting connections or reading. A stuck viewer should not freeze the program being debugged, so connecting and sending should give up after the peer timeout and report failure. Waiting for the answer stays unlimited. A second viewer that tries the same title must still leave the stuck viewer's socket in place.

PEER_TIMEOUT_SECONDS is 5, and its comment says that a viewer which stops reading must not hold the other end for ever. ConnectTo does not keep that promise. It creates a plain blocking socket and calls connect without any time limit. On Linux, connect on a Unix stream socket waits while the listener's queue is full, so a viewer halted in a debugger can block it indefinitely. The returned socket has no send timeout either, so a send into a full buffer waits in the same way. The logging code returns 0 when Connect fails, which means it already copes with a missing viewer, but it cannot cope with a call that never returns.

Setting SO_SNDTIMEO on the socket before connect solves both halves. For Unix sockets, Linux applies that timeout to the wait for a place in the queue as well as to later sends. Making the socket non-blocking and polling would not work as well, because connect on a full Unix queue then fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep loop. I deliberately set no SO_RCVTIMEO on the client side. A viewer may need a while before it answers, and a receive limit would turn a slow answer into a failure.

The timeout has a consequence in Listen, which uses ConnectTo to decide whether an existing name is stale. At present any failure there falls through to the S_ISSOCK and owner test, and then to unlink. If a timed-out connect took that route, a second viewer would delete the socket of a viewer that is alive but busy. Listen therefore has to treat EAGAIN as a live listener and return false. For that to be reliable, ConnectTo must save errno from connect and restore it after close, since close may overwrite it.

Take a viewer whose queue is full and stays full. Under the present lines ConnectTo does not return, so a client and a second Listen both hang. With the timeout, connect fails with EAGAIN after about 5 seconds and ConnectTo returns -1. The client then reports failure, and the second Listen returns false with the socket file untouched. A leftover socket with no process behind it gives ECONNREFUSED immediately, both now and afterwards, so Listen still removes it if it belongs to this user.

The existing loop retries connect on EINTR, and each retry starts the 5 seconds again; I accept that, because the limit only has to end a quiet wait. A failing setsockopt can be ignored, since the result is merely today's unlimited wait. A test should open connections to a listener that never calls Receive until one Connect returns false. It should then check that a second Listen for the same title fails and that the socket file still exists. A separate case should delay the answer past the timeout and still expect Exchange to succeed.

@@ -29,7 +29,9 @@
     uint32_t bytes;
 };
 
-// A viewer that stops reading mid-message must not hold the other end for ever.
+// The longest single wait for a peer that takes or sends no bytes, or for a place in a listener's
+// queue. A viewer that stops accepting, or stops reading mid-message, must not hold the other end
+// for ever. Only the client's wait for the answer has no limit, as a viewer may need its time.
 constexpr int PEER_TIMEOUT_SECONDS = 5;
 
 // The private directory under $TMPDIR (else /tmp) when there is no runtime directory. It must
@@ -110,17 +112,25 @@
     *fd = -1;
 }
 
+// Returns -1 on failure, with errno as connect left it: EAGAIN means that a listener is there but
+// its queue stayed full for the whole timeout.
 int ConnectTo(const char* path) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Set before connect, because the send timeout of a Unix socket also limits the wait for a
+    // place in the listener's queue. Later sends on the socket keep it.
+    const timeval timeout{PEER_TIMEOUT_SECONDS, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     int result;
     do {
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int error = errno; // close may overwrite it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -207,14 +217,17 @@
         return false;
     struct stat st;
     // bind fails on a name that exists, so a leftover must go first. Connecting tells the cases
-    // apart: an answer means a live listener, and otherwise only a socket owned by this user is
-    // removed.
+    // apart: an answer or a queue that stays full means a live listener, and otherwise only a
+    // socket owned by this user is removed.
     if (lstat(path, &st) == 0) {
         const int live = ConnectTo(path);
         if (live >= 0) {
             close(live); // another viewer has the name
             return false;
         }
+        // The other viewer is only slow to accept; without its socket file no later client could
+        // reach it.
+        if (errno == EAGAIN) return false;
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || unlink(path) != 0) return false;
     }
     // A failed Listen leaves nothing open, so that it can be tried again.
